Check the data folder fallback when a getter runs into the failure first.

The fallback test covers one situation: a packaged non-Windows run in which initialize() is the first call. A program can just as well ask for the data folder or the log folder first, and on Windows the folder is chosen from APPDATA or the home folder. A mistake there would pass unnoticed and could send user data to the wrong place. The tests should cover a getter as the first call for each packaged kind of run, expecting the working folder, "logs" and one warning.

The fallback test builds its manager from DataPathEnvironment{true, false, std::nullopt, home, cwd}, which is a packaged run that is not on Windows. It calls initialize() first and expects false, then expects get_app_data_dir() to return cwd, a second initialize() to return true and get_log_dir() to return "logs". At the end it counts the newlines in the captured log text and checks the prefix of the warning. That pins down one environment and one order of calls.

Two things are left open. The opening comment says that the getters settle the choice by themselves, but it says so of the first test, while the failing folder is only reached through initialize(). The second flag of the environment is also false here, so no failure is checked for the Windows choice, where the folder lies under APPDATA, or under home when APPDATA is unset. The header of DataPathManager promises that after a failure the working folder is used for the rest of the process, and that promise does not depend on the platform or on which member is called first.

The Windows run with APPDATA set is the most interesting case, because it has a tempting wrong answer. If APPDATA points at a regular file while home is a usable folder, an implementation might quietly try home/Kelvora next. The documented result is the working folder, so I give this case a real home folder and check after the loop that it is still empty. The other two cases, non-Windows and Windows without APPDATA, use the regular file as home. As in the existing test, a file in the place of a parent folder makes creation fail whatever rights the user has.

I put these cases in a separate test instead of reordering the calls in the existing one. The existing test is what pins the false result of a first initialize(), and that result can only be observed when nothing has settled the choice before. With a getter first, the failure has already happened by the time initialize() runs, so the expected result is true. The two orders therefore need different expectations, and mixing them in one table would make the existing test harder to read.

Each of the three environments runs twice, once with get_app_data_dir() as the first call and once with get_log_dir(). Every run gets its own manager and its own CapturedStream, so the warning count belongs to one manager. The logger goes back to its normal stream before the text is read, as the existing test already does.

Take the case where APPDATA is the path of the regular file and home is an empty folder. Under the present tests nothing runs with these values, so a manager that answered home/Kelvora would pass. Under the new test get_app_data_dir() has to equal cwd, get_log_dir() has to be "logs", initialize() has to return true, and the log text has to hold exactly one newline. A manager that answered home/Kelvora would fail the first of these checks, and also the empty-home check if it had created the folder. With the file as home and APPDATA unset the same four results are expected.

Both tests need the same two checks on the log text, so I move them into a small helper that also takes the name of the case. Without the name, a failure inside the loop would not say which environment caused it. The conditions stay as they are: one newline, and a text that begins with "WARNING: [系统] ". Only the message shown on a failure gains the name.

Two comments have to follow. The opening one should mention that the last test also starts with the getters, and the one above the first initialize() should say that the false result depends on that call coming first. The manager's code should need no change, since the new expectations follow from what its header documents.

@@ -2,7 +2,8 @@
  * Runs DataPathManager over temporary folders to check which data and log folders it picks, and
  * what happens when the data folder cannot be made. Each manager gets a lambda returning a made-up
  * DataPathEnvironment, so packaged and Windows runs can be tested on any machine. The first test
- * calls the getters before initialize(), which shows that they settle the choice by themselves.
+ * calls the getters before initialize(), which shows that they settle the choice by themselves. The
+ * last test does the same with a data folder that cannot be made.
  */
 #include "services/settings/data_paths.hpp"
 
@@ -16,6 +17,17 @@
 
 using namespace kelvora::services;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The captured log holds a single line, and that line is the fallback warning.
+void expect_one_warning(const kelvora::testing::CapturedStream& err, const char* name) {
+  const std::string text = err.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << name << ": " << text;
+  EXPECT_EQ(text.rfind("WARNING: [系统] ", 0), 0u) << name << ": " << text;
+}
+
+}  // namespace
 
 TEST(DataPathManager, FolderByKindOfRun) {
   kelvora::testing::TempDir tmp;
@@ -72,14 +84,48 @@
   kelvora::testing::CapturedStream err;
   logger().set_stream(err.get());
   DataPathManager m([&] { return DataPathEnvironment{true, false, std::nullopt, home, cwd}; });
-  // Only this first call reports the failure; the single warning counted below covers all four
-  // calls on the manager.
+  // initialize() is the first call here, so it returns the failure; the single warning counted below
+  // covers all four calls on the manager. The next test asks a getter first.
   EXPECT_FALSE(m.initialize());
   EXPECT_EQ(m.get_app_data_dir(), cwd);
   EXPECT_TRUE(m.initialize());  // the fallback is final
   EXPECT_EQ(m.get_log_dir(), "logs");
   logger().set_stream(nullptr);
-  const std::string text = err.text();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-  EXPECT_EQ(text.rfind("WARNING: [系统] ", 0), 0u) << text;
+  expect_one_warning(err, "initialize() first");
 }
+
+TEST(DataPathManager, GetterAskedFirstFallsBackWithOneWarning) {
+  kelvora::testing::TempDir tmp;
+  const fs::path blocked = tmp / "a-file", home = tmp / "home", cwd = tmp / "work";
+  fs::create_directories(home);
+  fs::create_directories(cwd);
+  std::ofstream(blocked) << "x";
+  struct Case {
+    const char* name;
+    bool windows;
+    std::optional<std::string> appdata;
+    fs::path home;
+  };
+  const Case cases[] = {
+      {"Linux, home is a file", false, std::nullopt, blocked},
+      {"Windows, APPDATA is a file", true, blocked.string(), home},
+      {"Windows without APPDATA, home is a file", true, std::nullopt, blocked},
+  };
+  for (const auto& c : cases) {
+    for (const bool log_dir_first : {false, true}) {
+      kelvora::testing::CapturedStream err;
+      logger().set_stream(err.get());
+      DataPathManager m([&] { return DataPathEnvironment{true, c.windows, c.appdata, c.home, cwd}; });
+      if (log_dir_first) {
+        EXPECT_EQ(m.get_log_dir(), "logs") << c.name;
+      }
+      EXPECT_EQ(m.get_app_data_dir(), cwd) << c.name;
+      EXPECT_EQ(m.get_log_dir(), "logs") << c.name;
+      EXPECT_TRUE(m.initialize()) << c.name;  // the getter has already settled on the fallback
+      logger().set_stream(nullptr);
+      expect_one_warning(err, c.name);
+    }
+  }
+  // With APPDATA unusable, the usable home folder is not tried in its place.
+  EXPECT_TRUE(fs::is_empty(home));
+}
